The tests for NativeSampleLease leave much of its contract unchecked. The duration is set through the lease but read back only from the wrapped sample, and flags, attributes, buffer count, adding buffers and removing them are not exercised at all. Nothing shows that a lease still held by a transform fails the stricter buffer check, or that a teardown spares references held by others.

Please cover each forwarded operation, the reset done by construction, the buffer's reference counts, and what survives a teardown. Mistakes here would let the engine overwrite input still in use, or leak it.

A NativeSampleLease has two jobs. It forwards sample operations to the sample it wraps, and it keeps its own reference count so that the owner knows when a fixed input slot may be refilled. Both jobs fail quietly when they are wrong. A forwarder that reaches the wrong method still compiles, and a wrong count only shows later as overwritten input or a leak. So I want the tests to state the contract in numbers.

The forwarding test begins by setting a time of 123456 and a duration of 400000 through the lease. It then reads the time from both sides, but it reads the duration only from lease.sample. If get_sample_duration on the lease forwarded to get_sample_time by mistake, the present lines would still pass. Reading the duration through the lease into a, which holds 123456 at that point, exposes the mistake, because a has to become 400000.

There is also a state before the first set_sample_time that deserves a check. The sample interface promises kHrMfNoSampleTimestamp when the time was never set, and the lease must pass that answer on unchanged. For that I need the variable a before the two setters, so its declaration moves up. This is also the one place where the lease has to return a failure code belonging to the wrapped sample before any value exists.

Flags and the u32 attribute need the same treatment in both directions. I write flags value 5 through the lease and expect 5 from the sample, then clear the local variable and expect 5 through the lease. For the attribute I write 41 under key 7 through the lease and read it from the sample. I then write 42 directly on the sample and read it through the lease. The changed value matters, because a lease that kept its own copy would answer 41.

I considered one table of member function pointers for all the forwarders. The signatures differ in width and in argument count, so the table would need wrappers that are longer than the checks themselves. Straight calls also match the style of the surrounding test, and a failure then names the operation directly.

Buffer ownership is the next concern. Today the test takes the buffer at index 0, compares the pointer, expects native_sample_lease_buffer_free to be false, and releases the buffer without looking at the result. That shows that some extra reference exists, but not how many. With one helper that adds a reference and returns the result of mf_buffer_release, I can say that exactly 3 references exist while the caller holds the buffer: the owner's, the sample's and the caller's. The caller's release must then answer 2.

I prefer this probe to reading the refs member directly. mf_buffer_add_ref and mf_buffer_release are the documented way to learn the count, and the lease's own buffer check is described as working in the same manner. The probe leaves the count where it was, so it can sit between other checks. It also lets open_lease confirm its starting point of 2 references, and each test that opens a lease then rests on a verified state.

The same moment shows the difference between the two questions an owner can ask. While the caller holds only the buffer, the lease itself is free, because its count is still 1, yet its buffer is not free. The video decoder asks the stricter question and the audio decoders ask only about the count, so both answers should stand next to each other in the test.

The opposite combination appears in the pool test. There, pool[3] is held through query_interface, and the loop asks only native_sample_lease_free. The buffer of pool[3] has its normal 2 references, so a native_sample_lease_buffer_free that forgot the lease count would answer true for index 3, and the present loop would not notice. Asking both questions for all 8 leases requires false at index 3 and true at the others. Once the other thread has released the lease, both must be true for pool[3].

Adding and removing buffers needs a test of its own, because it changes what the sample carries. I attach a second buffer of 64 bytes through the lease and expect 2 references on it and a buffer count of 2. With current lengths of 100 and 28, the total length must be 128, which shows that both buffers are counted. After remove_all_buffers the sample reports 0 buffers and the lease's buffer is down to the owner's single reference. Releasing the second buffer then answers 0, so nothing has leaked. Attaching the lease's buffer again must make native_sample_lease_buffer_free true.

I deliberately make no claim about native_sample_lease_buffer_free while the buffer is detached. The header says that 2 references must be left, so the answer is probably false with only 1, but an owner has no reason to ask in that state. The useful promise is the one after the buffer is attached again, and that is the one I pin down.

For teardown, the important case is someone else still holding the sample and the buffer. The test takes one extra reference on each, and one on the lease. The buffer then has 3 references. After native_sample_lease_drop_sample it must have 2, the sample's and the test's, while the lease count stays at 2. The sample must still report 1 buffer. A teardown that stripped the sample of its buffers, or that reset the lease count, would fail here.

The header does not say what the stand-in's sample returns from release, so I do not check that return value. Instead I observe the sample through its buffer. When the last sample reference goes, the sample's buffer reference must go with it, and the test's own release of the buffer then answers 0. I also leave the lease's buffer pointer after teardown unchecked, because the contract speaks of dropped references and not of that field.

Finally, construction is described as giving no sample, no buffer, owner word 0 and count 1, and I want that checked on a lease that has been used. Setting owner_word to 77 and raising the count to 2 first makes the reset visible, whereas a fresh object already has those defaults. I do not put live pointers in the lease before constructing it again, since construction makes no promise to release them. The comment at the top of the file also has to mention teardown, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // Input leases: their own reference counts (what a transform's AddRef and
-// Release do to them), the interfaces they answer for, forwarding to the
-// wrapped sample, and which lease of a pool counts as free.
+// Release do to them), the interfaces they answer for, forwarding of each
+// operation to the wrapped sample, which lease of a pool counts as free, and
+// whose references a teardown drops.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace media::platform;
+
+// How many references a buffer has, probed by taking one and giving it back.
+uint32_t buffer_refs(MfMediaBuffer* buffer) {
+  mf_buffer_add_ref(buffer);
+  return mf_buffer_release(buffer);
+}
 
 // A lease as an owner prepares it: a sample carrying one aligned buffer,
 // both held by the owner.
@@ -20,6 +27,18 @@
   ASSERT_EQ(mf_create_sample(&lease->sample), kHrOk);
   ASSERT_EQ(mf_create_aligned_buffer(bytes, 63, &lease->buffer), kHrOk);
   ASSERT_EQ(lease->sample->add_buffer(lease->buffer), kHrOk);
+  ASSERT_EQ(buffer_refs(lease->buffer), 2u);  // the owner's and the sample's
+}
+
+TEST(NativeSampleLease, ConstructResetsAUsedLease) {
+  NativeSampleLease lease;
+  lease.owner_word = 77;
+  EXPECT_EQ(lease.add_ref(), 2u);
+  native_sample_lease_construct(&lease);
+  EXPECT_EQ(lease.sample, nullptr);
+  EXPECT_EQ(lease.buffer, nullptr);
+  EXPECT_EQ(lease.owner_word, 0u);
+  EXPECT_EQ(lease.count.load(), 1u);
 }
 
 TEST(NativeSampleLease, QueryInterfaceAnswers) {
@@ -79,15 +98,31 @@
 TEST(NativeSampleLease, ForwardsToTheWrappedSample) {
   NativeSampleLease lease;
   open_lease(&lease);
+  int64_t a = 0, b = 0;
+  EXPECT_EQ(lease.get_sample_time(&a), kHrMfNoSampleTimestamp);  // never set so far
   EXPECT_EQ(lease.set_sample_time(123456), kHrOk);
   EXPECT_EQ(lease.set_sample_duration(400000), kHrOk);
-  int64_t a = 0, b = 0;
   EXPECT_EQ(lease.get_sample_time(&a), kHrOk);
   EXPECT_EQ(lease.sample->get_sample_time(&b), kHrOk);
   EXPECT_EQ(a, 123456);
   EXPECT_EQ(b, 123456);
   EXPECT_EQ(lease.sample->get_sample_duration(&b), kHrOk);
   EXPECT_EQ(b, 400000);
+  EXPECT_EQ(lease.get_sample_duration(&a), kHrOk);
+  EXPECT_EQ(a, 400000);
+  uint32_t flags = 0, value = 0;
+  EXPECT_EQ(lease.set_sample_flags(5), kHrOk);
+  EXPECT_EQ(lease.sample->get_sample_flags(&flags), kHrOk);
+  EXPECT_EQ(flags, 5u);
+  flags = 0;
+  EXPECT_EQ(lease.get_sample_flags(&flags), kHrOk);
+  EXPECT_EQ(flags, 5u);
+  EXPECT_EQ(lease.set_uint32(7, 41), kHrOk);
+  EXPECT_EQ(lease.sample->get_uint32(7, &value), kHrOk);
+  EXPECT_EQ(value, 41u);
+  EXPECT_EQ(lease.sample->set_uint32(7, 42), kHrOk);
+  EXPECT_EQ(lease.get_uint32(7, &value), kHrOk);
+  EXPECT_EQ(value, 42u);
   ASSERT_EQ(mf_buffer_set_current_length(lease.buffer, 100), kHrOk);
   uint32_t n = 0;
   EXPECT_EQ(lease.get_total_length(&n), kHrOk);
@@ -96,8 +131,10 @@
   MfMediaBuffer* got = nullptr;
   ASSERT_EQ(lease.get_buffer_by_index(0, &got), kHrOk);
   EXPECT_EQ(got, lease.buffer);
+  EXPECT_EQ(buffer_refs(got), 3u);  // the owner's, the sample's, the caller's
+  EXPECT_TRUE(native_sample_lease_free(&lease));  // the buffer is held, not the lease
   EXPECT_FALSE(native_sample_lease_buffer_free(&lease));
-  mf_buffer_release(got);
+  EXPECT_EQ(mf_buffer_release(got), 2u);
   EXPECT_TRUE(native_sample_lease_buffer_free(&lease));
   EXPECT_EQ(lease.get_buffer_by_index(1, &got), kHrInvalidArg);
   EXPECT_EQ(lease.count.load(), 1u);  // forwarding never touches the lease's own count
@@ -107,6 +144,61 @@
   EXPECT_EQ(lease.count.load(), 1u);
 }
 
+// Buffers added and removed through the lease are the wrapped sample's: it
+// holds one reference on each while attached and gives it back on removal.
+TEST(NativeSampleLease, BuffersGoToTheWrappedSample) {
+  NativeSampleLease lease;
+  open_lease(&lease);
+  MfMediaBuffer* extra = nullptr;
+  ASSERT_EQ(mf_create_aligned_buffer(64, 15, &extra), kHrOk);
+  ASSERT_EQ(lease.add_buffer(extra), kHrOk);
+  EXPECT_EQ(buffer_refs(extra), 2u);
+  uint32_t n = 0;
+  EXPECT_EQ(lease.get_buffer_count(&n), kHrOk);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(mf_buffer_set_current_length(lease.buffer, 100), kHrOk);
+  ASSERT_EQ(mf_buffer_set_current_length(extra, 28), kHrOk);
+  EXPECT_EQ(lease.get_total_length(&n), kHrOk);
+  EXPECT_EQ(n, 128u);
+  MfMediaBuffer* got = nullptr;
+  ASSERT_EQ(lease.get_buffer_by_index(1, &got), kHrOk);
+  EXPECT_EQ(got, extra);
+  EXPECT_EQ(mf_buffer_release(got), 2u);
+
+  EXPECT_EQ(lease.remove_all_buffers(), kHrOk);
+  EXPECT_EQ(lease.sample->get_buffer_count(&n), kHrOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buffer_refs(lease.buffer), 1u);
+  EXPECT_EQ(mf_buffer_release(extra), 0u);
+  // Attached again, the lease's own buffer is ready for the next packet.
+  ASSERT_EQ(lease.add_buffer(lease.buffer), kHrOk);
+  EXPECT_TRUE(native_sample_lease_buffer_free(&lease));
+  native_sample_lease_drop_sample(&lease);
+}
+
+// A teardown drops the owner's references alone: whoever still holds the
+// sample or the buffer keeps it, and the lease keeps its count.
+TEST(NativeSampleLease, TeardownSparesOtherHolders) {
+  NativeSampleLease lease;
+  open_lease(&lease);
+  MfSampleApi* sample = lease.sample;
+  MfMediaBuffer* buffer = lease.buffer;
+  sample->add_ref();
+  mf_buffer_add_ref(buffer);
+  lease.add_ref();
+  EXPECT_EQ(buffer_refs(buffer), 3u);
+  native_sample_lease_drop_sample(&lease);
+  EXPECT_EQ(lease.sample, nullptr);
+  EXPECT_EQ(lease.count.load(), 2u);
+  EXPECT_EQ(buffer_refs(buffer), 2u);  // the sample's and this test's
+  uint32_t n = 0;
+  EXPECT_EQ(sample->get_buffer_count(&n), kHrOk);
+  EXPECT_EQ(n, 1u);
+  sample->release();  // the last reference: the sample gives its buffer back
+  EXPECT_EQ(mf_buffer_release(buffer), 0u);
+  EXPECT_EQ(lease.release(), 1u);
+}
+
 // A transform that keeps one input makes exactly that lease busy; its
 // references may come back on another thread.
 TEST(NativeSampleLease, HeldLeaseIsBusyOthersStayFree) {
@@ -114,7 +206,10 @@
   for (auto& l : pool) open_lease(&l);
   void* held = nullptr;
   ASSERT_EQ(pool[3].query_interface(kMfIidSample, &held), kHrOk);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(native_sample_lease_free(&pool[i]), i != 3) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(native_sample_lease_free(&pool[i]), i != 3) << i;
+    EXPECT_EQ(native_sample_lease_buffer_free(&pool[i]), i != 3) << i;
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -128,6 +223,7 @@
   EXPECT_EQ(pool[5].count.load(), 1u);
   std::thread([held] { static_cast<MfSampleApi*>(held)->release(); }).join();
   EXPECT_TRUE(native_sample_lease_free(&pool[3]));
+  EXPECT_TRUE(native_sample_lease_buffer_free(&pool[3]));
   for (auto& l : pool) native_sample_lease_drop_sample(&l);
 }
 
